The router tests check the code, the value and the child calls, but not whose answer comes back. A whole-node read whose last child succeeds gives code 0 and the same value under both ways of combining results, so they cannot tell the router's own answer from a child's that was passed on. The module name of a result ends up in syslog, so a wrong one misleads whoever reads it. Please have the tests check who answers for paths routed by name, whole-node reads (including all-failing reads and "fields" reads that reach no child) and walking routers.

The helper `route` runs one request through `routeGenA` and hands back a `Routed`, which holds the result's code and the value as text. The `hxResult_t` it receives also carries `moduleName`, and `route` drops it. A test built on this helper can therefore say what was answered, but not which party answered. The walking test reads only `.code` straight from the call, so it has the same limit.

This matters because the routers in `hxNodeGenA.h` choose deliberately between two sources. `genA::combine` returns a fresh `hxResult(moduleName)` under `AnySuccess` once a child was read, and returns the last child's result under `LastResult` or when no child was read. `genA::route` refuses with the router's module name and otherwise returns what the child returned. The syslog line for a result shows that module name, so a mix-up would point a reader of the log at the wrong module.

The clearest example is a GET with an empty path over the standard scripted children, the last of which succeeds. Under `AnySuccess` the current `Routed` holds code 0 and the combined value. Under `LastResult` it holds code 0 and the same value, so the two structs are identical, although one answer is the router's and the other is the last child's. With the module name kept, the first reads "router" and the second reads "child". That pair is the centre of the new whole-node test.

I keep the name in `Routed` as a third field, `module`, because every test that calls `route` gets it without a change to its own call. Existing uses read the members by name, and `route` itself fills the struct, so nothing else has to follow. The alternative is to infer the source from the log of child calls, but that log shows only who was called. A router that calls its children and then returns the wrong one of the two possible results leaves exactly the same log. The comment above `route` describes what it returns, so it has to mention the name too.

For paths routed by name, the rule follows from the calls that each case already lists. If a child was reached, the answer is that child's and names "child". If no child was reached and the code is not 0, the router refused and the answer names "router". I derive the expected name from those two facts instead of adding a column, since a column would repeat on every row what the listed calls already say.

One kind of case stays out of that comparison: a write that calls nothing and answers 0. That answer comes from `answerUnreadWrite`, which receives the router's module name and probably puts it in the result. Its declaration promises only success with nothing done, however, so I do not pin a name there. Its code and its empty list of calls are still checked as before.

The whole-node test also needs the reads in which no child succeeds. With two children answering 30 and 31, both ways of combining must give 31 under the name "child" and leave the value as `{}`. The opposite edge is a "fields" query over children that are not marked to be read with it. Every child is then passed over, so the result is still the one `combine` started with: code 0, the name "router", no calls and `{}`. Running each edge under both combiners shows that the choice between them makes no difference there.

In that table each run builds its own `std::string` for the query and points `args` at it. The tokens are read through a mutable pointer, and the reader may probably write into the text, so sharing one buffer between two cases would make the second depend on the first. A case without a query leaves `args` null, so it is an ordinary whole read.

A walking router answers by a different rule: the last call's result is returned as it came, even for a whole read, and a failing check is returned before any child is called. The hook `refuseSeven` currently answers under "router", which is also the router's own name, so a comparison could not show whether the hook's result was handed on. I let it answer under "check" instead. For slot 1 equal to "7" the code stays 17, while the name goes from "router" to "check". When the hook passes, its result must disappear, and the expected "child" for every walk that reaches a child pins that too.

All of this follows from the routers as they stand, so the program itself needs no change. The existing comparisons of codes, values and calls all stay, and the names are compared in addition to them. If a router later returns a child's result where it should give its own, or the reverse, these tests fail even when both codes are 0.

@@ -63,10 +63,12 @@
 struct Routed {
     int code;
     std::string value;
+    std::string module;  // the module the answer names: "router", or "child" for a child's own
 };
 
 // The path goes into slot 1, where routeGenA splits it with kTwoKeys. The result is the router's
-// code and the value as text, for one request built from the method and the optional query.
+// code, the value as text and the module the answer names, for one request built from the method
+// and the optional query.
 Routed route(const std::string& path, const char* method = "GET", hxNode::Combine how = hxNode::Combine::AnySuccess,
           char* query = nullptr, unsigned keySlots = 2) {
     called.clear();
@@ -79,7 +81,7 @@
     rapidjson::Document doc;
     rapidjson::Value value(rapidjson::kObjectType);
     hxResult_t res = hxNode::routeGenA(router(how, keySlots), p, &r, value, doc.GetAllocator());
-    return {res.code, text(value)};
+    return {res.code, text(value), res.moduleName};
 }
 
 // Keys must be decimal and fit a signed 32-bit value: 2147483647 passes, 2147483648 gives 17.
@@ -109,6 +111,10 @@
     for (const auto& c : cases) {
         const Routed run = route(c.path, c.method);
         EXPECT_EQ(run.code, c.code) << c.path << " " << c.method;
+        // A child that was reached answers for itself; a refusal before any child is the router's.
+        if (!c.calls.empty() || c.code != 0) {
+            EXPECT_EQ(run.module, c.calls.empty() ? "router" : "child") << c.path << " " << c.method;
+        }
         EXPECT_EQ(called, c.calls) << c.path << " " << c.method;
     }
     // A level of one key has no comma form.
@@ -167,6 +173,54 @@
     const Routed query = route("", "GET", hxNode::Combine::AnySuccess, fields);
     EXPECT_EQ(query.value, R"({"seen":0})");
     EXPECT_EQ(called, std::vector<std::string>{"||"});
+}
+
+// Whose answer a whole-node read gives: the router's own once it combined what was read, or the
+// last child's, handed on as it came.
+TEST(GenARouter, WholeNodeAnswersNameTheirSource) {
+    // The last child succeeds, so both ways give code 0 and the same value; only the module
+    // tells the two answers apart.
+    const Routed any = route("", "GET", hxNode::Combine::AnySuccess);
+    const Routed last = route("", "GET", hxNode::Combine::LastResult);
+    EXPECT_EQ(any.code, 0);
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.value, any.value);
+    EXPECT_EQ(any.module, "router");
+    EXPECT_EQ(last.module, "child");
+
+    const hxNode::GenAChild failing[] = {{"failing", child<30>}, {"other", child<31>}};
+    // Neither is read with "fields", so such a query calls no child and the router answers.
+    const hxNode::GenAChild lists[] = {{"list", child<0>}, {"other", child<0>}};
+    const struct {
+        const hxNode::GenAChild* children;
+        const char* query;  // empty: none
+        hxNode::Combine how;
+        int code;
+        const char* module;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {failing, "", hxNode::Combine::AnySuccess, 31, "child", {"||", "||"}},
+        {failing, "", hxNode::Combine::LastResult, 31, "child", {"||", "||"}},
+        {lists, "fields=x", hxNode::Combine::AnySuccess, 0, "router", {}},
+        {lists, "fields=x", hxNode::Combine::LastResult, 0, "router", {}},
+    };
+    for (const auto& c : cases) {
+        hxNode::GenARouter r = router(c.how);
+        r.children = c.children;
+        r.count = 2;
+        std::string args = c.query;
+        request_rec req{};
+        req.method = "GET";
+        req.args = args.empty() ? nullptr : args.data();
+        rapidjson::Document doc;
+        rapidjson::Value value(rapidjson::kObjectType);
+        called.clear();
+        const hxResult_t res = hxNode::readAllGenA(r, uriParameters{}, &req, value, doc.GetAllocator());
+        EXPECT_EQ(res.code, c.code) << c.module << " " << c.query;
+        EXPECT_EQ(res.moduleName, c.module) << c.code << " " << c.query;
+        EXPECT_EQ(called, c.calls) << c.module << " " << c.query;
+        EXPECT_EQ(text(value), "{}") << c.module << " " << c.query;
+    }
 }
 
 // One class routed by the name of each of its leaves is read once for the whole node.
@@ -201,8 +255,9 @@
 // A walking router: its own leaves take every other name, a whole read needs no query, and
 // the first failure ends a GET (or any method where the router says so).
 hxResult_t refuseSeven(const std::string&, const uriParameters& p, const uriParameters&) {
-    // A check hook that refuses slot 1 equal to "7" with code 17 before any child is called.
-    return hxResult("router", p[1] == "7" ? 17 : 0);
+    // A check hook that refuses slot 1 equal to "7" with code 17 before any child is called. It
+    // answers as "check", so its refusal is told from an answer of the router's own.
+    return hxResult("check", p[1] == "7" ? 17 : 0);
 }
 
 TEST(GenARouter, WalkingRouters) {
@@ -246,7 +301,10 @@
         rapidjson::Document doc;
         rapidjson::Value value(rapidjson::kObjectType);
         called.clear();
-        EXPECT_EQ(hxNode::routeGenA(r, p, &req, value, doc.GetAllocator()).code, c.code) << c.path << " " << c.method;
+        const hxResult_t res = hxNode::routeGenA(r, p, &req, value, doc.GetAllocator());
+        EXPECT_EQ(res.code, c.code) << c.path << " " << c.method;
+        // The last call's answer is handed on as it came, and so is the check's refusal.
+        EXPECT_EQ(res.moduleName, c.calls.empty() ? "check" : "child") << c.path << " " << c.method;
         EXPECT_EQ(called, c.calls) << c.path << " " << c.method;
         EXPECT_EQ(text(value), c.value) << c.path << " " << c.method;
     }
